Restored files that are received but not yet in place are limited only by their number, so a run of large files can pile up gigabytes beside the files they will replace. On a tight disk, a restore then fails with kRestoreNotWritable, although the space would come free moments later. Limit the waiting files by total bytes as well, more strictly when little space is free, but always accept a single large file. When a file cannot be created or a block cannot be written, let the waiting files finish and try once more before giving up. Result codes stay the same; DoFullRestore may wait longer.

The starting point is the admission rule in Submit. It waits until next_ticket_ - next_to_replace_ is below max_in_flight_ and looks at nothing else. That limit is a file count with a ceiling of 2048, and its comment explains it by descriptors: each waiting file keeps its file open. Descriptors are a fair reason to count files, but they say nothing about how much disk the waiting files occupy.

Disk space matters here because a received file is written next to its target and takes the target's place only later. Until then, both the old file and the new one exist. When a restore goes over existing data, every waiting file therefore costs its full size on top of what was there before. With small files this is negligible. With large files the present rule lets many of them wait together, and the extra space is the sum of their sizes.

Take two files of 200 MiB, with the second handed over while the first is still being synced. Today one file is in flight, one is below any value max_in_flight_ can have, and the second is accepted at once. A third and a fourth are accepted in the same way, so 800 MiB can wait. With a byte limit of at most 256 MiB, the second file makes 400 MiB, so Submit waits until the first has settled.

The second half of the problem is what happens when the disk does fill up. In the receiving loop, a failed pending->Write leads straight to kRestoreNotWritable. The files handed over earlier may be about to replace their targets, and each replacement normally frees the old file's space. The failure is then only a matter of timing, yet the file is given up. Creating the new file has the same weakness: the only second attempt today is for a folder that may have gone since the last file.

I want both parts, because neither is enough alone. A byte limit keeps the normal case modest, but on a nearly full disk even a few waiting files can take the last free space. Recovery alone would handle that, but it would let the restore fill the disk before it reacts, which also hurts every other program writing there.

For the limit, I keep a running bytes_in_flight_ in the Committer, raised in Submit and lowered where next_to_replace_ advances. The PendingFile has to know its size, so Write counts the bytes of each complete write. The size is also copied into the Job, because the bookkeeping at the end of a batch should not depend on the PendingFile still existing. Asking the file system for each size would work too, but it costs a system call for a number this code already has.

The ceiling is 256 MiB, which leaves the receiving plenty to do while one sync runs. When space is short I use a quarter of what FreeDiskSpace reports for the target's folder, but never less than 16 MiB. The floor matters: with almost nothing free, a pure quarter would make even tiny files wait for each other and would cost one sync per file. It also saves work, since the free space is not looked up while the waiting files and the new one together stay within 16 MiB. With 100 MiB free, the limit comes to 25 MiB. If the free space cannot be read, the ceiling applies.

A file larger than the limit must not wait for ever. HasRoomFor therefore answers true as soon as everything handed over has settled, whatever the size. Such a file is already completely on disk when it reaches Submit, so refusing it would save nothing. The limit thus covers the files waiting together, while the file currently being received comes on top of it. I think that is acceptable, because that file needs its space in any case.

For the recovery, I add a way to wait for all files handed over without taking their outcomes. Take with wait set would also wait, but it hands the outcomes to whoever calls it, and the restore command collects them itself through TakeCommits. If DoFullRestore consumed them, the command would lose track of files that were put in place. WaitAllSettled leaves them where they are for the next Take.

A second write needs care, because a failed write may have stored part of the block. Suppose 61440 bytes are in the file and a block of 30720 fails after 4096 of them. Continuing from the current position would leave those 4096 bytes in the file twice. WriteAgain seeks back to size_, which counts complete writes only and is still 61440, and writes the whole block from there. The file then holds 92160 correct bytes. Today the same case ends at once with kRestoreNotWritable.

I do not make the second attempt depend on the error number. A check for a full disk would miss a quota or a lack of descriptors, and the waiting files hold descriptors too. I also do not skip it when nothing is waiting any more, because the last file may have settled between the failed write and the check, and its space is then already free. When nothing is in flight the wait returns immediately, so a lasting failure costs one extra attempt and still gives kRestoreNotWritable.

For creation, the second attempt resolves the target again before it calls Create. CreateFolderPath passes over a folder it cannot make, so a missing folder shows up only when the file in it is created, and a plain repeat would fail the same way. The existing retry for a vanished folder needs exactly these steps, so both go through one local lambda. A target longer than kMaxOpenablePathLength skips the wait, since space does not help it and kRestoreNameTooLong remains its answer. The price is that an unwritable folder makes the first failing file wait for the files before it, but further failures right after it find nothing to wait for.

Both waits can last as long as a sync, so I flush the held trace lines first, as this function does before it waits for the server. A failed block also gets a trace line with its error number, because otherwise a restore that recovers would show no sign of why it paused. The caller sees the same result codes as before, but DoFullRestore can take longer when the byte limit is reached or an attempt is repeated.

Tests should pin down the recovery first. SetFileSyncs helps here: a file_system function can lift the obstacle, for example a low file size limit of the process, while an earlier file is being synced. The next file must then end with kRestoreOk and byte-exact content, and TakeCommits must still report both tickets in order. A second test should keep the obstacle in place and expect kRestoreNotWritable with the target untouched. For the byte limit, a sync function that blocks should hold back a second large file, while a single file above 256 MiB goes through.

@@ -63,7 +63,20 @@
     return false;
   }
 
-  bool Write(const char* bytes, size_t n) { return n == 0 || file_.Write(bytes, n); }
+  // Writes the next bytes of the file. After a failure the file may hold a
+  // part of them, which size() does not count.
+  bool Write(const char* bytes, size_t n) {
+    if (n == 0) return true;
+    if (!file_.Write(bytes, n)) return false;
+    size_ += n;
+    return true;
+  }
+
+  // Another attempt at the bytes the last Write() failed to write: from the
+  // place where they begin, over any part of them that reached the file.
+  bool WriteAgain(const char* bytes, size_t n) {
+    return file_.Seek(static_cast<int64_t>(size_)) && Write(bytes, n);
+  }
 
   // Gives the file the time of the list and the permissions of the file it
   // replaces (a new file's default ones otherwise). Its bytes are made
@@ -80,6 +93,9 @@
 
   [[nodiscard]] platform::File& file() { return file_; }
 
+  // The bytes written so far.
+  [[nodiscard]] uint64_t size() const { return size_; }
+
   // Puts the durable file in the target's place. False when the target was
   // left as it was.
   bool Replace() {
@@ -108,6 +124,7 @@
   std::string target_;
   std::string path_;
   platform::File file_;
+  uint64_t size_ = 0;  // bytes of the writes that succeeded
 };
 
 }  // namespace
@@ -123,6 +140,12 @@
 // their targets. Files are put in place strictly in the order they were
 // handed over, so the later of two files for one target wins as it would one
 // by one.
+//
+// A file handed over takes its space beside the file it will replace until
+// it is in place. The files waiting are therefore limited by their bytes as
+// well as by their number, and a caller that finds the disk full can wait
+// for all of them (WaitAllSettled) before it gives up: each file put in
+// place frees the one it replaced, and each that failed is removed.
 class CRestoreEngine::Committer {
  public:
   Committer()
@@ -144,21 +167,34 @@
     syncs_ = std::move(syncs);
   }
 
+  // Hands over a received file and answers its ticket. Waits first while
+  // the files not yet in place are too many, or would be too many bytes
+  // together with this one.
   uint64_t Submit(std::unique_ptr<PendingFile> file, std::optional<int64_t> write_time) {
+    const uint64_t bytes = file->size();
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitSettled(lock, [&] { return next_ticket_ - next_to_replace_ < max_in_flight_; });
+    const uint64_t max_bytes = MaxBytesWith(*file);
+    WaitSettled(lock, [&] { return HasRoomFor(bytes, max_bytes); });
     uint64_t ticket = next_ticket_++;
-    jobs_.push_back({ticket, std::move(file), write_time});
+    jobs_.push_back({ticket, std::move(file), write_time, bytes});
+    bytes_in_flight_ += bytes;
     // Woken for the first file of a batch and when the batch is full.
     if (jobs_.size() == 1 || jobs_.size() >= kBatchFiles) work_.notify_one();
     return ticket;
+  }
+
+  // Waits until every file handed over is in place or removed. The outcomes
+  // stay for the next Take().
+  void WaitAllSettled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitSettled(lock, [&] { return AllSettled(); });
   }
 
   // Outcomes of the files put in place (or failed) since the last call, in
   // order; with wait, after every file handed over is done.
   std::vector<std::pair<uint64_t, bool>> Take(bool wait, std::set<std::string>* folders) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) WaitSettled(lock, [&] { return next_to_replace_ == next_ticket_; });
+    if (wait) WaitSettled(lock, [&] { return AllSettled(); });
     std::vector<std::pair<uint64_t, bool>> out;
     out.swap(outcomes_);
     folders->insert(folders_.begin(), folders_.end());
@@ -170,8 +206,15 @@
   // Files received and not yet in place, each holding its descriptor: the
   // most one sync takes together. While a sync waits for the disk the
   // receiving goes on until this many files wait; fewer when the process
-  // may not hold that many files open (a quarter of what it may).
+  // may not hold that many files open (a quarter of what it may), or when
+  // they come to too many bytes (see below).
   static constexpr uint64_t kMaxInFlight = 2048;
+  // The most bytes the files in flight may come to: a quarter of the space
+  // still free where the next file goes, within these bounds. The upper one
+  // leaves the receiving enough to do during a sync; the lower one keeps
+  // small files in common batches even when the disk is nearly full.
+  static constexpr uint64_t kMinBytesInFlight = uint64_t{16} << 20;
+  static constexpr uint64_t kMaxBytesInFlight = uint64_t{256} << 20;
   // A batch is synced once this many files are there, or this long after
   // its first file came: each sync of the file system costs a walk of all
   // of it, whatever the number of files.
@@ -193,7 +236,31 @@
     uint64_t ticket;
     std::unique_ptr<PendingFile> file;
     std::optional<int64_t> write_time;
+    uint64_t bytes;  // counted in bytes_in_flight_ until the file is settled
   };
+
+  // The three below are called with mutex_ held.
+
+  // Whether every file handed over is in place or removed.
+  bool AllSettled() const { return next_to_replace_ == next_ticket_; }
+
+  // Whether a file of this many bytes may join the files in flight. With
+  // none in flight it always may, however large: it is on the disk already,
+  // and there is nothing left to wait for.
+  bool HasRoomFor(uint64_t bytes, uint64_t max_bytes) const {
+    if (AllSettled()) return true;
+    return next_ticket_ - next_to_replace_ < max_in_flight_ &&
+           bytes_in_flight_ + bytes <= max_bytes;
+  }
+
+  // The most bytes that may be in flight once this file is among them. The
+  // free space is looked up only when the lower bound does not settle it.
+  uint64_t MaxBytesWith(const PendingFile& file) const {
+    if (bytes_in_flight_ + file.size() <= kMinBytesInFlight) return kMinBytesInFlight;
+    std::optional<uint64_t> free_bytes = platform::FreeDiskSpace(FolderOf(file.target()));
+    if (!free_bytes) return kMaxBytesInFlight;
+    return std::clamp<uint64_t>(*free_bytes / 4, kMinBytesInFlight, kMaxBytesInFlight);
+  }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -227,6 +294,7 @@
       lock.lock();
       outcomes_.insert(outcomes_.end(), outcomes.begin(), outcomes.end());
       folders_.insert(folders.begin(), folders.end());
+      for (const Job& job : batch) bytes_in_flight_ -= job.bytes;
       next_to_replace_ += batch.size();
       settled_.notify_all();
     }
@@ -285,6 +353,7 @@
   FileSyncs syncs_ = DefaultFileSyncs();
   uint64_t next_ticket_ = 0;
   uint64_t next_to_replace_ = 0;
+  uint64_t bytes_in_flight_ = 0;  // of the files handed over and not settled
   int waiting_ = 0;  // receiving-thread calls waiting on settled_
   bool stopping_ = false;
   std::thread thread_;
@@ -529,12 +598,27 @@
   auto pending = std::make_unique<PendingFile>(target);
   int error = 0;
   bool created = pending->Create(&error);
+  // Makes the folders of the target again and tries the file once more; the
+  // result of ResolveTarget.
+  auto create_again = [&]() -> int32_t {
+    last_folder_ = MadeFolder{};
+    const int32_t resolved =
+        ResolveTarget(*settings, source, versioned, version, logs, &target, &last_folder_);
+    if (resolved == 0) created = pending->Create(&error);
+    return resolved;
+  };
   if (!created && folder_known && !last_folder_.key.empty()) {
     // The folder of the last file may have gone since: make it again.
-    last_folder_ = MadeFolder{};
-    r = ResolveTarget(*settings, source, versioned, version, logs, &target, &last_folder_);
+    r = create_again();
     if (r != 0) return r;
-    created = pending->Create(&error);
+  }
+  if (!created && target.size() <= kMaxOpenablePathLength) {
+    // The files not yet in place hold descriptors and disk space: there may
+    // be room for this one, and for its folders, once they are done.
+    TraceHold::Flush();
+    committer_->WaitAllSettled();
+    r = create_again();
+    if (r != 0) return r;
   }
   if (!created) {
     Trace("File for restore = %s", target.c_str());
@@ -596,9 +680,18 @@
       (void)progress->UpdateProgress(length);
       *restored_bytes += length;
     }
-    if (!pending->Write(output_.data(), static_cast<size_t>(length))) {
-      Trace("Return from Restore3");
-      return kRestoreNotWritable;
+    const size_t block_size = static_cast<size_t>(length);
+    if (!pending->Write(output_.data(), block_size)) {
+      // A full disk may have room again once the files received before this
+      // one have replaced their targets.
+      Trace("Block could not be written: %d; trying again after the files before it",
+            pending->file().last_error());
+      TraceHold::Flush();
+      committer_->WaitAllSettled();
+      if (!pending->WriteAgain(output_.data(), block_size)) {
+        Trace("Return from Restore3");
+        return kRestoreNotWritable;
+      }
     }
   }
 
